The operations that read a port's cached clock description are harder to follow than they need to be. Each simple reader wraps a plain getter in its own lambda, while the text readers already name the getter directly. The text and octet copies record -52012 in two places, and an inner callback reports success even when nothing was copied. Make these readers uniform and give each copy a single point where that failure is recorded. Results, status codes, component names and untouched buffers must stay as they are; only the source line stored in a failed status may differ.

The cached description is read in three styles today. The flag readers, from isManagementNode to isBoundaryClock, and also getPhysicalAddressLength and getProtocolAddress, call readDescription with a lambda whose whole body is one getter call on d. The three octet readers hand the same kind of lambda to copyOctets. copyText instead takes a pointer to a member function and applies it with (d.*getter)(). The lambdas add no behaviour, and they push most of these one-line functions over two or three lines.

The second awkward point is how the copies report failure. In copyText the callback calls copyTerminated, which may record kStatusNoData itself, and then returns true regardless. The flag described therefore means only that a description existed, not that the text reached the buffer. A second QV_STATUS_SET with the same code and component follows for the case without a description. copyOctets repeats this pattern, with its own size check inside the callback.

So a reader has to check two recording sites and convince himself that they never both apply. They do not, because the callback returns true after a size failure, but that true is exactly the misleading part. Since a missing description and a buffer that is too small both end as kStatusNoData with kComponentMgmt, there is no reason to keep them apart. One boolean that says whether the data was copied covers both cases.

For the getters I let readDescription call its argument through std::invoke. That function accepts a pointer to a member function as well as an ordinary callable, so the flag readers can pass &tClockDescriptionTLV::getManagementNode and its siblings directly, while the lambda inside copyText keeps working. The getters in tClockDescriptionTLV are const and not overloaded, so each address is unambiguous and template deduction needs no cast. The only new include is the standard header functional.

The result type in readDescription still comes from failure, and the conditional expression keeps its two operand types. getPhysicalAddressLength returns std::uint16_t and its failure value remains std::uint16_t{0}. getProtocolAddress returns a tPortAddress by value, as the lambda did, and std::invoke passes that value on. The five flags stay bool with false as the failure value, so callers get the same answers with and without a description.

copyOctets gets the same treatment: it obtains the octets with std::invoke(field, d). The getters return spans of different kinds, because the physical address has a dynamic extent while the manufacturer and profile identities have fixed extents of 3 and 6. The existing const auto takes whichever type comes back, and size, empty and data exist on each of them. The template therefore needs no further adaptation.

copyTerminated changes from recording a status to returning a bool. Its size check stays exactly as it is, and a text that does not fit still leaves the buffer alone. I mark it nodiscard, because a caller that ignored the result would now lose a failure that used to be recorded for it. The comment above it has to change as well, since it says today that the function records -52012.

getUserDescription, which copies a text fetched from the network, also calls copyTerminated, so it has to record kStatusNoData when the call returns false. This happens inside the existing try block, where a std::bad_alloc from copying the tPTPText is still recorded as kStatusNoMemory. For the caller the outcome is the same code from the same component, and the buffer is again either terminated or untouched.

In copyText I move the check of the result into the try block. The flag then no longer has to be declared before the try, and the catch no longer needs its own return to skip the final check. When the getter throws std::bad_alloc, control leaves before that check, so only kStatusNoMemory is recorded. This is the outcome the early return gives today.

Take a cached product description of 5 characters and a buffer of size 5. Under the present lines 5 + 1U is 6, which is greater than 5, so copyTerminated records kStatusNoData, the callback returns true, and the check on described does nothing. Under the new lines copyTerminated returns false, copied is false, and copyText records kStatusNoData once. With size 6 the comparison is false in both versions, five characters are copied and buffer[5] becomes the terminating zero.

For octets, take the manufacturer identity, which has 3 octets. With size 2 the present callback records kStatusNoData and returns true; the new one returns false and the failure is recorded after readDescription. With size 3 both versions copy three octets and write nothing beyond them. An empty physical address skips std::memcpy and counts as success in both, so a caller without such an address still sees no error.

One difference remains for somebody who reads the details of a failed status. tStatus has a line member, and QV_STATUS_SET probably fills it from the place where it is used. A text that is too long would then carry the line in copyText or getUserDescription instead of the one in copyTerminated, and in copyText that line is shared with the missing description. The code and the component do not change, so I accept this.

I considered a common helper for copyText and copyOctets, because both now have the same outline. It would have to carry the std::bad_alloc handling that only the text getter needs, and as a member it would need a declaration in the class, which I want to leave alone. A shared wrapper would also hide the difference that matters, the terminating zero. Two short functions with a similar outline are easier to read than one function with parameters for both cases.

A test should pin down the boundaries for both kinds of copy. For texts that means a buffer of exactly the length plus one, a buffer one smaller whose bytes stay unchanged, and an empty text with size 1. For octets it means exact size, one too small, and an empty physical address. A proxy without a cached description should give kStatusNoData from the copies and false, 0 or a default tPortAddress from the plain readers. A status that has already failed should keep its code, since copyText and copyOctets return at once in that case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/tStatusReason.h"
@@ -47,20 +48,21 @@
 
 namespace {
 
-// Copies a text with its terminating zero, or records -52012 when it does not fit: every
-// text reader of the proxy leaves a caller's buffer either terminated or untouched.
-void copyTerminated(const tPTPText& text, char* buffer, std::uint16_t size, tStatus& status) {
+// Copies a text with its terminating zero and returns true, or returns false when it does not
+// fit, which the caller records as -52012: every text reader of the proxy leaves a caller's
+// buffer either terminated or untouched.
+[[nodiscard]] bool copyTerminated(const tPTPText& text, char* buffer, std::uint16_t size) {
     // The terminator needs a byte too: a 5-character text needs size 6, and with size 5 nothing is
     // written.
     if (text.getLengthField() + 1U > size) {
-        QV_STATUS_SET(status, kStatusNoData, kComponentMgmt);
-        return;
+        return false;
     }
     // An empty text skips the copy and writes only the terminator at buffer[0].
     if (text.getLengthField() != 0) {
         std::memcpy(buffer, text.getTextField(), text.getLengthField());
     }
     buffer[text.getLengthField()] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -312,7 +314,9 @@
         return;
     }
     try {
-        copyTerminated(tlv->getUserDescription(), buffer, size, status);
+        if (!copyTerminated(tlv->getUserDescription(), buffer, size)) {
+            QV_STATUS_SET(status, kStatusNoData, kComponentMgmt);
+        }
     } catch (const std::bad_alloc&) {
         QV_STATUS_SET(status, kStatusNoMemory, kComponentMgmt);
     }
@@ -498,8 +502,9 @@
     return cachedDescription_;
 }
 
-// Runs `read` on the cached clock description. A discovery answer that carried something
-// else (an error status) is never read as a description: `failure` is the result then.
+// Runs `read`, a getter of tClockDescriptionTLV or any callable that takes one, on the cached
+// clock description. A discovery answer that carried something else (an error status) is never
+// read as a description: `failure` is the result then.
 template <typename Read, typename Result>
 Result tPTPClockProxy::readDescription(Read&& read, Result failure) const {
     // Works on its own copy of the pointer, so the lock is not held while `read` runs.
@@ -511,37 +516,29 @@
     // result is simply `failure`.
     tStatus scratch;
     const auto* tlv = dynamic_cast<const tClockDescriptionTLV*>(description->getPayload(scratch));
-    return tlv != nullptr ? read(*tlv) : failure;
+    return tlv != nullptr ? std::invoke(read, *tlv) : failure;
 }
 
 bool tPTPClockProxy::isManagementNode() const {
-    return readDescription([](const tClockDescriptionTLV& d) { return d.getManagementNode(); },
-                           false);
+    return readDescription(&tClockDescriptionTLV::getManagementNode, false);
 }
 bool tPTPClockProxy::isOrdinaryClock() const {
-    return readDescription([](const tClockDescriptionTLV& d) { return d.getOrdinaryClock(); },
-                           false);
+    return readDescription(&tClockDescriptionTLV::getOrdinaryClock, false);
 }
 bool tPTPClockProxy::isP2PTransparentClock() const {
-    return readDescription([](const tClockDescriptionTLV& d) { return d.getP2PTransparentClock(); },
-                           false);
+    return readDescription(&tClockDescriptionTLV::getP2PTransparentClock, false);
 }
 bool tPTPClockProxy::isE2ETransparentClock() const {
-    return readDescription([](const tClockDescriptionTLV& d) { return d.getE2ETransparentClock(); },
-                           false);
+    return readDescription(&tClockDescriptionTLV::getE2ETransparentClock, false);
 }
 bool tPTPClockProxy::isBoundaryClock() const {
-    return readDescription([](const tClockDescriptionTLV& d) { return d.getBoundaryClock(); },
-                           false);
+    return readDescription(&tClockDescriptionTLV::getBoundaryClock, false);
 }
 std::uint16_t tPTPClockProxy::getPhysicalAddressLength() const {
-    return readDescription(
-        [](const tClockDescriptionTLV& d) { return d.getPhysicalAddressLength(); },
-        std::uint16_t{0});
+    return readDescription(&tClockDescriptionTLV::getPhysicalAddressLength, std::uint16_t{0});
 }
 tPortAddress tPTPClockProxy::getProtocolAddress() const {
-    return readDescription([](const tClockDescriptionTLV& d) { return d.getProtocolAddress(); },
-                           tPortAddress());
+    return readDescription(&tClockDescriptionTLV::getProtocolAddress, tPortAddress());
 }
 
 void tPTPClockProxy::copyText(tPTPText (tClockDescriptionTLV::*getter)() const, char* buffer,
@@ -549,23 +546,20 @@
     if (status.failed()) {
         return;
     }
-    // Stays false when there is no cached description or it is not a clock description; a buffer
-    // that is too small is reported by copyTerminated and still counts as described.
-    bool described = false;
     // The getter returns tPTPText by value, and that copy may need memory.
     try {
-        described = readDescription(
+        // False when there is no cached description, when it is not a clock description, and when
+        // the text does not fit.
+        const bool copied = readDescription(
             [&](const tClockDescriptionTLV& d) {
-                copyTerminated((d.*getter)(), buffer, size, status);
-                return true;
+                return copyTerminated((d.*getter)(), buffer, size);
             },
             false);
+        if (!copied) {
+            QV_STATUS_SET(status, kStatusNoData, kComponentMgmt);
+        }
     } catch (const std::bad_alloc&) {
         QV_STATUS_SET(status, kStatusNoMemory, kComponentMgmt);
-        return;
-    }
-    if (!described) {
-        QV_STATUS_SET(status, kStatusNoData, kComponentMgmt);
     }
 }
 
@@ -576,20 +570,22 @@
     if (status.failed()) {
         return;
     }
-    const bool described = readDescription(
+    // False in the same cases as in copyText.
+    const bool copied = readDescription(
         [&](const tClockDescriptionTLV& d) {
-            const auto octets = field(d);
+            const auto octets = std::invoke(field, d);
+            if (octets.size() > size) {
+                return false;
+            }
             // No terminator is written, and bytes of the buffer past the field's length are left
             // as they were.
-            if (octets.size() > size) {
-                QV_STATUS_SET(status, kStatusNoData, kComponentMgmt);
-            } else if (!octets.empty()) {
+            if (!octets.empty()) {
                 std::memcpy(buffer, octets.data(), octets.size());
             }
             return true;
         },
         false);
-    if (!described) {
+    if (!copied) {
         QV_STATUS_SET(status, kStatusNoData, kComponentMgmt);
     }
 }
@@ -611,18 +607,15 @@
 }
 void tPTPClockProxy::getPhysicalAddress(std::uint8_t* buffer, std::uint16_t size,
                                         tStatus& status) const {
-    copyOctets([](const tClockDescriptionTLV& d) { return d.getPhysicalAddress(); }, buffer, size,
-               status);
+    copyOctets(&tClockDescriptionTLV::getPhysicalAddress, buffer, size, status);
 }
 void tPTPClockProxy::getManufacturerIdentity(std::uint8_t* buffer, std::uint16_t size,
                                              tStatus& status) const {
-    copyOctets([](const tClockDescriptionTLV& d) { return d.getManufacturerIdentity(); }, buffer,
-               size, status);
+    copyOctets(&tClockDescriptionTLV::getManufacturerIdentity, buffer, size, status);
 }
 void tPTPClockProxy::getProfileIdentity(std::uint8_t* buffer, std::uint16_t size,
                                         tStatus& status) const {
-    copyOctets([](const tClockDescriptionTLV& d) { return d.getProfileIdentity(); }, buffer, size,
-               status);
+    copyOctets(&tClockDescriptionTLV::getProfileIdentity, buffer, size, status);
 }
 
 tClockDescriptionTLV tPTPClockProxy::refreshClockDescription(tStatus& status) {
